The compare window draws a line for every row of the page, including those that are the same on both services. On a page with many matching rows, the few lines that differ have to be picked out by sign and colour while scrolling past the rest. Please let the user choose to see just the lines that differ. The choice should be off at first, take effect at once on the rows on show, and stay in force when another page or comparison is shown. Both tables must stay level, row for row.

The loop in fill gives every aligned line a table row, whatever its mark. A line marked LineMark::same gets the sign "=", and the tables offer no way to put such lines aside. The legend explains the signs, but the user still has to scan for them. When two services mostly agree, the lines worth reading are the minority, so the useful part of the page is spread thinly among lines that say nothing new.

I want a check box beside the legend, since the legend is where the marks are explained. It is unchecked at the start, so the window behaves as it does today until somebody asks for the shorter view. The caption is "Differences only", with D as its mnemonic, and the box gets an object name like the other widgets so that a test can find it.

The simplest way to filter is to hide rows, not to leave lines out when the tables are filled. Hiding keeps row r as the same line on the left and on the right, so anything that addresses rows by index still holds. It also means that toggling the box needs neither the outcomes nor a new call: the tables already contain everything. Refilling from a shortened list of lines would need the lines to be built again on each toggle, which is more work for the same picture.

To decide which rows to hide, hideSameLines has to know each row's mark. It could compare the text of the sign cell with "=", but that ties the logic to what is displayed. I prefer to store the mark's integer value on the sign item under Qt::UserRole. Both tables receive the same mark for the same line, so applying the function to each of them hides the same rows, and the two vertical scroll bars, which are connected to each other, keep working over equal numbers of visible rows.

The filter has to run at two moments: when the box is toggled and when new rows have been shown. The class already emits shown once the window displays the result of a comparison, so I connect that signal to the same lambda as toggled. Because the connection is made in the constructor, it is in place before any outside listener can connect, and such a listener therefore finds the filter already applied. The check box can stay a local variable captured by the lambda, as its parent is the window, and the class declaration needs no new member.

One detail is easy to miss. A row's hidden state belongs to the table's header and not to its items, so it outlives the items of the previous page. If row 0 was hidden and the next page puts a changed line there, the row would still be hidden while fill calls resizeColumnsToContents, and its values would probably not count towards the column widths. So fill makes each row visible as it sets the sign, and the filter hides the matching ones again afterwards. The widths then come from the whole page, whether the box is checked or not.

Take a page whose four lines are marked same, changed, same and onlyRight. At present both tables show four rows with the signs =, ≠, = and +. With the box checked, rows 0 and 2 are hidden in both tables, and rows 1 and 3 remain. If the next page has three lines marked changed, same and changed, row 0 becomes visible again and only row 1 is hidden. If all lines are the same, both tables show no rows at all, which is the correct answer to the question the box asks.

A test should check that no row is hidden while the box is unchecked, and that checking it hides exactly the rows with the sign "=" in both tables while rowCount stays as it was. Unchecking the box should bring them back. The case most worth pinning down is a second page shown with the box still checked, where a row hidden before now holds a changed line and must be visible.

@@ -8,6 +8,7 @@
  */
 #include "shell/explorer/compare_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -104,7 +105,12 @@
         auto* sign = new QTableWidgetItem(QString::fromUtf8(look.sign));
         sign->setToolTip(QObject::tr(look.meaning));
         sign->setTextAlignment(Qt::AlignCenter);
+        // hideSameLines() reads the mark from here, not from the sign on show.
+        sign->setData(Qt::UserRole, static_cast<int>(line.mark));
         table->setItem(r, 0, sign);
+        // A row hidden on the previous page stays hidden through clear(). It is shown again here,
+        // so that the column widths below are those of the whole page.
+        table->setRowHidden(r, false);
         // A line the other side alone has is coloured on both sides, empty on this one.
         const bool wholeLine = line.mark == LineMark::onlyLeft || line.mark == LineMark::onlyRight;
         if (wholeLine) sign->setBackground(look.colour);
@@ -139,6 +145,15 @@
     table->resizeColumnsToContents();
 }
 
+// Hides the lines that are the same, or shows them again. The rows keep their numbers, and both
+// tables hold the same marks, so the two stay level when this is done to each.
+void hideSameLines(QTableWidget* table, bool hide) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int mark = table->item(r, 0)->data(Qt::UserRole).toInt();
+        table->setRowHidden(r, hide && mark == static_cast<int>(LineMark::same));
+    }
+}
+
 QString factsText(const std::optional<CallOutcome>& left, const std::optional<CallOutcome>& right) {
     // With one side not called there is nothing to set against the other, so the label is emptied.
     if (!left || !right) return {};
@@ -201,7 +216,13 @@
 
     auto* legend = new QLabel(legendText(), this);
     legend->setObjectName(QStringLiteral("compareLegend"));
-    layout->addWidget(legend);
+    auto* differencesOnly = new QCheckBox(tr("&Differences only"), this);
+    differencesOnly->setObjectName(QStringLiteral("compareDifferencesOnly"));
+    differencesOnly->setToolTip(tr("Hide the lines that are the same on both sides"));
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(legend, 1);
+    marks->addWidget(differencesOnly);
+    layout->addLayout(marks);
     facts_ = new QLabel(this);
     facts_->setObjectName(QStringLiteral("compareFacts"));
     // Values from the services are shown here, and plain text keeps Qt from reading them as
@@ -263,6 +284,15 @@
     connect(other_->lineEdit(), &QLineEdit::returnPressed, this, &CompareWindow::compare);
     connect(next_, &QPushButton::clicked, this, &CompareWindow::nextPage);
     connect(previous_, &QPushButton::clicked, this, &CompareWindow::previousPage);
+    // The filter works on the filled tables alone, so it is applied when the box changes and again
+    // whenever new rows are shown. Connected here, it runs before any outside listener of shown().
+    const auto applyFilter = [this, differencesOnly] {
+        const bool hide = differencesOnly->isChecked();
+        hideSameLines(leftTable_, hide);
+        hideSameLines(rightTable_, hide);
+    };
+    connect(differencesOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(this, &CompareWindow::shown, this, applyFilter);
     resize(1100, 600);
     // No session exists yet, so this turns both page buttons off.
     updateButtons();
